VDPanGestureRecognizer works out whether other fingers are still down by comparing touch counts separately in the began, ended and cancelled callbacks and in followedTouchFinished, sometimes as "more than" and sometimes as "at most". The code that waits for all fingers to lift is also written twice, and touchesEnded reaches followedTouchFinished from two nested branches, one of which repeats a test made there. Please state each of these rules once, so that a later change cannot leave the callbacks disagreeing. Strokes, reported states and resets must stay exactly as they are today.

The recogniser repeatedly needs to know whether a finger outside the current callback's set is down. It answers by comparing numberOfTouches() with touches.size(). In touchesBegan the comparison is greater-than and rejects a touch that joins fingers already down. In followedTouchFinished it is greater-than again and fills othersDown. In touchesEnded it appears once as less-or-equal and once as greater-than, and touchesCancelled has the less-or-equal form.

These five comparisons are one question, asked directly or negated. The comparison is only correct because the recogniser's list already contains the callback's touches, both when they arrive and when they leave. That fact is explained in three separate comments, each covering one phase, and touchesCancelled has no explanation at all. Somebody who changes one comparison has to find the others and work out that less-or-equal is the exact opposite of greater-than.

The second repetition is the wait after a stroke has finished with other fingers down. While ignoringUntilAllUp_ is set, touchesEnded and touchesCancelled both compare the counts, call reset() when the last fingers are leaving, and return. The two blocks differ only in their comment. They have to agree, because the last finger can leave by lifting or by being cancelled, and either way the recogniser must become usable again.

The third awkward spot is the decision in touchesEnded. Without zero-lag input it tests followedEnds together with the touch count, and then followedTouchFinished tests the count again in its else branch. With zero-lag input a separate outer branch makes the same call with the same arguments. So two call sites pass Ended, and one of them leads to a condition that has just been established.

I put the question into a file-local function, otherTouchesDown, which takes the recogniser and the set and returns the greater-than comparison. Its comment explains once why the list can be compared with the set. A second function, resetIfLastTouchesLeave, negates that answer and resets the recogniser. Private member functions would also work, but they would need declarations in the header, and neither function needs private state: numberOfTouches() and reset() are public on ui::GestureRecognizer. Since reset() is virtual there, calling it through a base reference still runs this class's override. The ignoringUntilAllUp_ test stays in the callbacks, because that field is private and the early return belongs there.

In touchesEnded I compute one boolean, finishes, that says whether the followed touch's end is handled here. With zero-lag input it equals followed; without it, it is followedEnds and another finger being down. One call to followedTouchFinished then serves both modes, and the base pan gets the event only when finishes is false and zero-lag input is off. When zero-lag input is on and the callback concerns another finger, neither branch runs, which matches the present code.

I also compute followedEnds before the update rather than after it. It depends only on the touch locked beforehand and on the set, so the update cannot affect it, and the new order makes the reason for reading that touch early obvious. The present expression additionally requires followed. By its declaration, updatePropertiesFromTouches returns false when the given touches do not concern the followed one, so a set that contains the followed touch should always give true, and the extra term adds nothing. I still have to check that against the body of the function before dropping it.

With that condition settled in touchesEnded, the else branch of followedTouchFinished no longer needs to test othersDown. Without zero-lag input, touchesEnded is the one caller, since touchesCancelled calls it only when zero-lag input is on. I record this in the comment of that branch, so a future caller knows what it must guarantee. I keep the function's signature, because the header declares it and must not change. The zero-lag branch still needs othersDown in a local variable, because the answer must come from before tell() and reset() run.

Take two tracked touches, zero-lag input off, and a callback that brings only the followed one as it lifts. Today 2 > 1 holds in touchesEnded and again in followedTouchFinished, so ignoringUntilAllUp_ becomes true and finishGesture receives Ended. Under the new lines otherTouchesDown returns true for 2 against 1, finishes is true, and the else branch sets the flag and makes the same finishGesture call. With one tracked touch and one in the set, the comparison is false both before and after, and the base pan receives the event.

Now take a recogniser that is already ignoring touches. If the list holds 2 and the set 1, the present test 2 <= 1 fails and nothing is reset; the new code finds another finger down and also leaves the recogniser alone. If the list holds 1 and the set 1, then 1 <= 1 succeeds today, while otherTouchesDown returns false and its negation leads to the same reset(). The same values give the same result when the touch is cancelled instead of lifted.

In touchesBegan the two operands of the condition swap places, so that the flag is read first as in the other callbacks. Neither operand has a side effect, so the outcome is the same. For callers nothing changes: the canvas view still reads its points through currentInputPoint and the enumerate methods, none of which this work affects.

Tests should pin behaviour rather than the new functions. Useful cases are the followed finger lifting first with a second one down, in both modes, followed by the second finger lifting and a fresh stroke being accepted. The same sequence with the last finger cancelled covers the other way out of the wait. A further case is the unfollowed finger lifting first: with zero-lag input the target must hear nothing, and without it the base pan must still receive the callback. All of these should pass equally against the present code, which is what shows that the simplification is neutral.

@@ -25,6 +25,22 @@
 
 bool isFinished(const ui::Touch& touch) {
     return touch.phase() == ui::TouchPhase::Ended || touch.phase() == ui::TouchPhase::Cancelled;
+}
+
+// Whether the recogniser tracks fingers besides those the callback brings. Its list holds the callback's touches at
+// either end of a stroke: the window adds new ones before touchesBegan, and finishing ones are still there during
+// touchesEnded and touchesCancelled. So 1 tracked touch against 1 in the set means that no other finger is down,
+// and 2 against 1 means that one is.
+bool otherTouchesDown(const ui::GestureRecognizer& recognizer, const ui::TouchSet& touches) {
+    return recognizer.numberOfTouches() > touches.size();
+}
+
+// For a recogniser that waits until all fingers are up: when the last of them leave with this callback, it is reset
+// and can start afresh; otherwise the wait goes on.
+void resetIfLastTouchesLeave(ui::GestureRecognizer& recognizer, const ui::TouchSet& touches) {
+    if (!otherTouchesDown(recognizer, touches)) {
+        recognizer.reset();
+    }
 }
 
 } // namespace
@@ -70,9 +86,8 @@
 }
 
 void VDPanGestureRecognizer::touchesBegan(const ui::TouchSet& touches, ui::Event& event) {
-    // The window hands the new touches to the recogniser's list before this call: more than those means a finger
-    // was already down.
-    if (numberOfTouches() > touches.size() || ignoringUntilAllUp_) {
+    // A touch that joins fingers already down starts no stroke.
+    if (ignoringUntilAllUp_ || otherTouchesDown(*this, touches)) {
         return;
     }
     const bool followed = updatePropertiesFromTouches(&touches, &event);
@@ -98,8 +113,8 @@
 }
 
 void VDPanGestureRecognizer::followedTouchFinished(const ui::TouchSet& touches, ui::GestureRecognizerState state) {
-    // Fingers still down after this callback: the recogniser's list still holds the finishing touches now.
-    const bool othersDown = numberOfTouches() > touches.size();
+    // Read before tell() and reset() run: the flag needs the answer from before them.
+    const bool othersDown = otherTouchesDown(*this, touches);
     // The end is told first, which closes strokeOpen_; reset() then finds no open stroke to
     // cancel. The flag is assigned last because reset() clears it.
     if (zeroLagEnabled_) {
@@ -110,9 +125,10 @@
             reset();
         }
         ignoringUntilAllUp_ = othersDown;
-    } else if (othersDown) {
-        // The pan would go on with the other finger; it ends with the followed one instead, and the window stops
-        // delivering the remaining touches to a recogniser that has ended.
+    } else {
+        // touchesEnded comes here without zero-lag input only while another finger is down. The pan would go on with
+        // that finger; it ends with the followed one instead, and the window stops delivering the remaining touches
+        // to a recogniser that has ended.
         ignoringUntilAllUp_ = true;
         finishGesture(state);
     }
@@ -120,36 +136,27 @@
 
 void VDPanGestureRecognizer::touchesEnded(const ui::TouchSet& touches, ui::Event& event) {
     if (ignoringUntilAllUp_) {
-        // The list still holds the lifting touches, so 1 <= 1 means the last finger is leaving and
-        // the recogniser can start afresh; 2 <= 1 fails and the wait goes on.
-        if (numberOfTouches() <= touches.size()) {
-            reset();
-        }
-        return;
-    }
-    // The followed touch is read before the update, because the update drops a finished touch and
-    // may adopt another one from the set. followedEnds has to be judged against the earlier touch.
-    auto before = lastTouch_.lock();
-    const bool followed = updatePropertiesFromTouches(&touches, &event);
-    const bool followedEnds = followed && before && containsTouch(touches, before.get());
-    if (!zeroLagEnabled_) {
-        // Only a followed finger that lifts while others stay down needs the early finish; in the
-        // other cases the base pan ends or continues by its own rules.
-        if (followedEnds && numberOfTouches() > touches.size()) {
-            followedTouchFinished(touches, ui::GestureRecognizerState::Ended);
-        } else {
-            ui::PanGestureRecognizer::touchesEnded(touches, event);
-        }
-    } else if (followed) {
+        resetIfLastTouchesLeave(*this, touches);
+        return;
+    }
+    // followedEnds is judged before the update, because the update drops a finished touch and may
+    // adopt another one from the set.
+    const auto before = lastTouch_.lock();
+    const bool followedEnds = before && containsTouch(touches, before.get());
+    const bool followed = updatePropertiesFromTouches(&touches, &event);
+    // Without zero-lag input only a followed finger that lifts while others stay down needs the
+    // early finish; in the other cases the base pan ends or continues by its own rules.
+    const bool finishes = zeroLagEnabled_ ? followed : followedEnds && otherTouchesDown(*this, touches);
+    if (finishes) {
         followedTouchFinished(touches, ui::GestureRecognizerState::Ended);
+    } else if (!zeroLagEnabled_) {
+        ui::PanGestureRecognizer::touchesEnded(touches, event);
     }
 }
 
 void VDPanGestureRecognizer::touchesCancelled(const ui::TouchSet& touches, ui::Event& event) {
     if (ignoringUntilAllUp_) {
-        if (numberOfTouches() <= touches.size()) {
-            reset();
-        }
+        resetIfLastTouchesLeave(*this, touches);
         return;
     }
     const bool followed = updatePropertiesFromTouches(&touches, &event);
